The tests for command tails that are not a help request check too little. For a launch run they compare the exit status and the OUTPOST.BAT it writes, and for a setup run the exit status and OUTPOST.CFG, with a single tail tried. A run that printed the usage text first, or made extra DOS calls because of the tail, would still pass. These tests should hold each such run to the same DOS calls and the same screen text as a run with no tail, in both modes, and the setup case should also cover tails that merely resemble the help switch.

AnyOtherTailIsIgnored is named for a strong claim, but its checks are weaker than the name. For each tail it expects status 0 and the right bytes in C:\HALBERD2\OUTPOST.BAT. ASetupRunWithAnUnknownTailStillAsks does the same for the setup run: status 0 and the right OUTPOST.CFG, for the one tail " /SETUP". Both look at the result of the run, and neither looks at what happened on the way to it.

Take the tail " /?x", which runs on after the question mark and so is not a help request. Suppose the program matched it loosely, printed the usage and then carried on with the launch. The status would be 0, OUTPOST.BAT would hold the script, and the present checks would pass. The same goes for a program that opened some file because of " /X" and closed it again. The word "ignored" rules out both, so the tests should too.

The plainest definition of ignored is that the run equals one started with an empty tail. I therefore make such a run first, keep its call log and its screen text, and compare both after each run with a tail. With " /?x", the imagined faulty program now fails on the screen comparison, because the usage text is absent from the reference. An extra open and close for " /X" fails on the call comparison. The existing status and file checks stay, since they pin the result itself and not just agreement between two runs.

There is an alternative for the launch case: boards::launchRunCalls() already gives the expected DOS calls on the standard board. I prefer the reference run. It states this test's question directly, and it does not make a test about command tails fail whenever the launch sequence itself changes. It also works unchanged for setup, where setupRunCalls() describes a first run with typed answers, whereas this test presses Enter three times. A reference run gives the screen as well, which neither list covers.

The screen needs reading as text in more than one test now. The help test has a loop that does this, trimming blanks and NULs from the end of each of the 25 rows. I move that loop into a helper, screenText, and let the help test call it, so that its search for the HANDOVER.BAT lines works on the same string as before. The explanation of the length 2 and of npos + 1 wrapping to 0 moves along with the code, because both details are easy to break. For a row holding only blanks the helper still gives an empty line. The helper compares characters only, not attributes, and that is enough to notice text that should not be there.

The setup case needs the same preparation for the reference and for each tail: a reset machine, the current directory, the tail and three Enter keys. A small lambda inside the test does this and returns the status, so the runs differ in nothing but the tail. Besides " /SETUP" I try " /?x" and " x /?", the two near misses of the help switch that the launch test already uses. They matter here because a setup run that takes them for help would never ask its questions or write its answers.

One detail matters in keeping the reference. fake::calls() returns a reference to the machine's own log, and the next run replaces what it holds. Declaring the saved value with const auto copies the vector, so the comparison is not the log against itself. The approach also relies on fake::reset() starting a fresh log and screen, which is probably its purpose, since standardBoard begins with it for the same reason.

Both reference runs use ASSERT_EQ on the status. If a run without a tail fails, comparing other runs with it says nothing useful, so the test should stop there. The other new checks use EXPECT_EQ and print the tail, as their neighbours do, so a failure names the tail that caused it. The comment above anyFileCall says that other tails are judged by the file the run writes, so it has to mention the calls and the screen as well.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// The 25 rows of the screen as lines, without the blanks at their ends.
+std::string screenText() {
+    std::string screen;
+    for (int row = 0; row < 25; ++row) {
+        // The explicit length 2 keeps the NUL in the set, so blanks and empty cells at the row's
+        // end both go. A blank row gives npos, and npos + 1 wraps to 0, which leaves an empty line.
+        std::string line = fake::screenRow(row);
+        screen += line.substr(0, line.find_last_not_of(std::string(" \0", 2)) + 1) + "\n";
+    }
+    return screen;
+}
+
 // Runs the whole program with different command tails and checks what it leaves on the test
 // machine. A help tail must end the run with status 0 after the usage screen, and anyFileCall then
 // compares the start of each recorded call with the file, folder and drive calls to show that none
-// was made. Other tails must lead to the usual launch or setup run, judged by the file it writes.
+// was made. Other tails must lead to the usual launch or setup run, judged by the file it writes
+// and by the calls and the screen of a run without a tail.
 bool anyFileCall() {
     for (const std::string& call : fake::calls())
         for (const char* kind : {"open", "create", "close", "read", "write", "seek", "chdir", "select"})
@@ -32,14 +45,7 @@
         // The display was set to row 3, so the usage begins there. sizeof counts the NUL that ends
         // the version literal, hence the - 1.
         EXPECT_EQ(fake::screenRow(3).substr(0, 8 + sizeof OUTPOST_VERSION - 1), "OUTPOST " OUTPOST_VERSION) << tail;
-        std::string screen;
-        for (int row = 0; row < 25; ++row) {
-            // The explicit length 2 keeps the NUL in the set, so blanks and empty cells at the
-            // row's end both go. A blank row gives npos, and npos + 1 wraps to 0, which leaves an
-            // empty line.
-            std::string line = fake::screenRow(row);
-            screen += line.substr(0, line.find_last_not_of(std::string(" \0", 2)) + 1) + "\n";
-        }
+        const std::string screen = screenText();
         // The careful form, line for line as the sample HANDOVER.BAT's working lines.
         const char* careful = "HANDOVER.BAT:\n  @ECHO OFF\n  C:\n  CD \\HALBERD\n  OUTPOST\n  IF ERRORLEVEL 1 GOTO failed\n"
                               "  OUTPOST.BAT\n  :failed\n  C:\n  CD \\HALBERD\n  STARTBBS.BAT\nOUTPOST /CHECK";
@@ -51,22 +57,40 @@
 }
 
 TEST(HelpScreen, AnyOtherTailIsIgnored) {
+    // The run without a tail, which each run below must repeat.
+    boards::standardBoard();
+    fake::setCommandTail("");
+    ASSERT_EQ(runWholeProgram().status, 0);
+    const auto plainCalls = fake::calls();
+    const std::string plainScreen = screenText();
     // The switch must come first and stand alone: " /?x" runs on and " x /?" has a word before it.
     for (const char* tail : {" /X", " /?x", " //?", " -h", " ?", " /", " x /?"}) {
         boards::standardBoard();
         fake::setCommandTail(tail);
         EXPECT_EQ(runWholeProgram().status, 0) << tail;
         EXPECT_EQ(fake::fileBytes("C:\\HALBERD2\\OUTPOST.BAT"), boards::script()) << tail;
+        EXPECT_EQ(fake::calls(), plainCalls) << tail;
+        EXPECT_EQ(screenText(), plainScreen) << tail;
     }
 }
 
 TEST(HelpScreen, ASetupRunWithAnUnknownTailStillAsks) {
-    fake::reset();
-    fake::setCurrentDirectory("C:\\HALBERD");
-    fake::setCommandTail(" /SETUP");
-    fake::typeText("\r\r\r");
-    EXPECT_EQ(runWholeProgram().status, 0);
-    EXPECT_EQ(fake::fileBytes("C:\\HALBERD\\OUTPOST.CFG"), dosLines({"C:\\HALBERD", "C:\\HALBERD2", ""}));
+    auto setUpWith = [](const char* tail) {
+        fake::reset();
+        fake::setCurrentDirectory("C:\\HALBERD");
+        fake::setCommandTail(tail);
+        fake::typeText("\r\r\r");
+        return runWholeProgram().status;
+    };
+    ASSERT_EQ(setUpWith(""), 0);
+    const auto plainCalls = fake::calls();
+    const std::string plainScreen = screenText();
+    for (const char* tail : {" /SETUP", " /?x", " x /?"}) {
+        EXPECT_EQ(setUpWith(tail), 0) << tail;
+        EXPECT_EQ(fake::fileBytes("C:\\HALBERD\\OUTPOST.CFG"), dosLines({"C:\\HALBERD", "C:\\HALBERD2", ""})) << tail;
+        EXPECT_EQ(fake::calls(), plainCalls) << tail;
+        EXPECT_EQ(screenText(), plainScreen) << tail;
+    }
 }
 
 }  // namespace
